Finding pregaps and index points gives up too easily on a damaged disc. If the Q frame of a single probed sector keeps failing its CRC, the search stops and the track is reported as not read, even when the sectors beside it are fine. The same happens with the sector before a hidden first track and with a track's last sector. A small damaged patch should no longer cost a track its pregap or index points: readable sectors nearby should serve instead. Where damage hides the boundary itself, the track must still count as not read. A drive whose frames all fail must not be read at length.

`FindFirst` is a bisection over the Q sub-channel. It picks a sector between `lo` and `hi.position`, asks `reader.At` for its track and index, and moves one bound. When `At` returns nothing, the function returns `std::nullopt` at once. One sector without a usable frame therefore ends the whole search, however many readable sectors remain in the interval.

That is stricter than the problem needs. A bisection does not depend on the exact midpoint, because any sector strictly inside the interval narrows it correctly. The only sectors that must be readable are the two on either side of the boundary: the last one where `after` is false and the first one where it is true.

Take `lo` at 1000, `hi` at 1010 and a boundary at 1007, with sector 1005 damaged and no hints. Today the midpoint is 1000 + 10 / 2 = 1005, `At` gives nothing, and the result is `std::nullopt`, although 1006 and 1007 could both be read. With a detour, 1004 answers first and becomes `lo`, and the next midpoint, 1007, becomes `hi`. The midpoint after that is 1005 again, so the detour goes to 1006, which becomes `lo`, and 1007 is returned.

The opposite case must still fail. If 1006 is the damaged sector, the search reads 1005 and then 1007, and only 1006 remains between them. The boundary may be at 1006 or at 1007, and no other sector can decide it. Returning nothing is the honest answer there, and I do not want to replace it with a guess, because a pregap that is one sector off looks just as trustworthy as a correct one.

I put the detour into `QReader` as a method named `Near`, which asks `At` first and other sectors only after a failure. On a disc where every probed sector answers, the same sectors are asked in the same order as today. I leave `At` itself alone, since `Near` can be built on it and its answers are already bounded by `lo` and `hi`.

Raising `kFrameAttempts` from 6 is the alternative that the constants suggest. It would help with marginal frames, but a scratched sector fails however often it is read, and every bad frame would become more expensive. Moving to a neighbour is cheaper and works where repetition does not.

The size of the step matters. In a wide interval I go 1, 2, 4, 8 and 16 sectors before and after the place, so a scratch is left behind after at most ten further sectors. In an interval of 32 sectors or fewer that scheme could skip the one readable pair that settles the boundary, so there I step by one. From a midpoint this reaches every sector of such an interval, and a failure then means that no readable sector is left in it.

The example also shows that the search can come back to a sector that has already failed. Each such visit would repeat all the readings of that sector, so the reader remembers failed sectors in a set and skips them. A later run of sectors may still deliver a frame for one of them, which is why the skip first checks `Known`. If a position has turned up in the meantime, it is used.

Hints need their own rule. They name the usual places of the answer, and damage around one of them says nothing about the rest of the interval. When a hint and its surroundings give nothing, the loop should go on to the next hint and finally to the midpoint. Each hint is erased when it is taken, so this cannot loop forever. If the midpoint and its surroundings fail as well, the search ends as it does now, so in a wide interval a long damaged stretch there still defeats it.

A drive whose frames all fail the CRC is the case where detours could do harm, because every track would pay for a full tour of bad sectors. I therefore stop taking detours once eight sectors have failed and no position frame has ever been kept. I do not simply require a position before the first detour, because the check before the first track probably runs before anything else has been read, and it would then never get its detour. With the limit of eight, such a drive pays a small extra cost once, and after that each search ends at its first place, as today.

The check before the first track asks only `track.start - 1`. If the first track starts at 182 and sector 181 is damaged, `indexesRead` becomes false and `pregapStart` stays at 182, so the hidden track's extent is lost. Every sector before index 1 belongs to that pregap, so sector 180 confirms it equally well. With the detour, `indexesRead` is true and `pregapStart` is 0. The lower bound of -1 keeps the detour from asking for a negative address.

The probe for the highest index is less clear-cut. It reads the track's last sector, and a failure there marks the track as not read before any index is looked for. Taking a readable sector up to 16 sectors earlier recovers the index points in nearly every case. The price is that an index beginning inside the skipped sectors goes unnoticed. At 75 sectors a second that is about a fifth of a second at the very end of a track, and I accept it, but the comment there has to say so. The bisection that follows can use this probe as its upper bound unchanged, because it carries its own position.

For callers the types and meanings stay as they are. `indexesRead` still says whether the track's Q could be read, and it is simply true more often on damaged discs. The command-line front end and the main dialog both get their data from `ReadDiscDetails`, so they benefit without any change. The counters for sectors, commands and rejected frames will be higher on such discs, because the detours are real readings.

Tests should pin down both sides. One damaged sector at a midpoint, at a hint, before the first track's start and at a track's last sector should each leave the pregap and indexes exact. A damaged sector directly before the boundary must still leave the track unread. A drive whose frames all fail should stay within a modest number of commands, and an undamaged disc should need as many commands as before. I still have to check whether an existing test expects a single bad sector to leave a track unread, since that expectation is exactly what changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "drive/CdCommands.h"
 #include "drive/Transport.h"
@@ -53,6 +54,9 @@
 namespace {
 
 constexpr int kFrameAttempts = 6; // readings of one sector whose Q frame fails its CRC
+constexpr int32_t kDetourLimit = 16; // sectors a probe may move away from a damaged one
+// Failed sectors after which a drive that gave no position yet gets no detours.
+constexpr std::size_t kHopelessSectors = 8;
 constexpr int kShiftLimit = 10;   // sectors a drive's Q may lie off the sector asked
 constexpr int32_t kCodeScanSectors = 100; // at least one ADR 2 or 3 frame in every 100
 constexpr int32_t kUsualPregap = 150;     // 2 seconds: where most pregaps begin
@@ -132,6 +136,49 @@
         const std::optional<QFrame> next = FrameOf(x + 1);
         if (next && next->adr == 1) {
             return Probe{x, next->track, next->index};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the drive has given no position frame at all although several
+    // sectors were asked: a detour would only add readings that fail too.
+    bool Hopeless() const {
+        return positions_.empty() && unreadable_.size() >= kHopelessSectors;
+    }
+
+    // What At says of x or, where x gives nothing, of a sector near it inside
+    // the interval, before and after x in turn, up to kDetourLimit sectors
+    // away. In a wide interval the distance doubles, which leaves a scratch
+    // behind in few readings; in a narrow one any sector may be the one that
+    // settles the boundary, so none is passed over. A sector that failed is
+    // not read again, but a position learnt since then is used.
+    std::optional<Probe> Near(SectorAddress x, SectorAddress lo, SectorAddress hi) {
+        const auto ask = [&](SectorAddress y) -> std::optional<Probe> {
+            if (unreadable_.count(y) != 0 && !Known(y)) {
+                return std::nullopt;
+            }
+            const std::optional<Probe> probe = At(y, lo, hi);
+            if (!probe) {
+                unreadable_.insert(y);
+            }
+            return probe;
+        };
+        if (const std::optional<Probe> own = ask(x)) {
+            return own;
+        }
+        const bool wide = hi - lo > 2 * kDetourLimit;
+        for (int32_t step = 1; step <= kDetourLimit; step += wide ? step : 1) {
+            for (const SectorAddress y : {x - step, x + step}) {
+                if (Hopeless()) {
+                    return std::nullopt;
+                }
+                if (y <= lo || y >= hi) {
+                    continue;
+                }
+                if (const std::optional<Probe> probe = ask(y)) {
+                    return probe;
+                }
+            }
         }
         return std::nullopt;
     }
@@ -322,29 +369,36 @@
     bool settled_ = false;   // a form worked: later refusals are the sectors', not the form's
     std::vector<uint8_t> buffer_;
     std::map<SectorAddress, Probe> positions_;
+    std::set<SectorAddress> unreadable_; // sectors that gave a probe nothing
     std::vector<std::pair<SectorAddress, SectorAddress>> scanned_; // runs searched for codes
 };
 
 // The first position in (lo, hi] where `after` holds, given that it does not
 // hold at lo and holds at hi: first from what was read already, then by
-// bisection; `hints` are probed first (the usual places of the answer). The
-// probe where it first holds, or nothing when a sector cannot be read.
+// bisection; `hints` are probed first (the usual places of the answer). Any
+// sector inside the interval narrows it, so a damaged one is replaced by a
+// readable one near it. The probe where it first holds, or nothing when
+// damage hides the boundary or surrounds the middle of what is left.
 template <typename Predicate>
 std::optional<Probe> FindFirst(QReader& reader, SectorAddress lo, Probe hi, Predicate after,
                                std::vector<SectorAddress> hints = {}) {
     reader.Narrow(lo, hi, after);
     while (hi.position - lo > 1) {
-        SectorAddress mid = lo + (hi.position - lo) / 2;
-        while (!hints.empty()) {
+        SectorAddress place = lo + (hi.position - lo) / 2;
+        bool hinted = false;
+        while (!hinted && !hints.empty()) {
             const SectorAddress hint = hints.front();
             hints.erase(hints.begin());
             if (hint > lo && hint < hi.position) {
-                mid = hint;
-                break;
-            }
-        }
-        const std::optional<Probe> probe = reader.At(mid, lo, hi.position);
+                place = hint;
+                hinted = true;
+            }
+        }
+        const std::optional<Probe> probe = reader.Near(place, lo, hi.position);
         if (!probe) {
+            if (hinted && !reader.Hopeless()) {
+                continue; // damage around a usual place says nothing of the rest
+            }
             return std::nullopt;
         }
         if (after(*probe)) {
@@ -528,10 +582,11 @@
             // nothing to search
         } else if (k == 0) {
             // Every sector before the first track's index 1 is its pregap
-            // (a hidden track): the sector before it confirms that.
+            // (a hidden track): the sector before it confirms that, or where
+            // that one is damaged, another of the pregap near it.
             track.indexesRead = true;
             if (track.start > 0) {
-                const std::optional<Probe> before = reader.At(track.start - 1, -1, track.start);
+                const std::optional<Probe> before = reader.Near(track.start - 1, -1, track.start);
                 track.indexesRead = before.has_value();
                 if (before && before->track == track.number && before->index == 0) {
                     track.pregapStart = 0;
@@ -573,8 +628,11 @@
             continue;
         }
         reader.counting = &track;
+        // Where the last sector is damaged, a readable one shortly before it
+        // tells the highest index; an index that begins in the few sectors
+        // after that one is then missed, which costs less than losing all.
         const SectorAddress last = track.end - 1;
-        const std::optional<Probe> end = reader.At(last, track.start, track.end);
+        const std::optional<Probe> end = reader.Near(last, track.start, track.end);
         if (!end) {
             track.indexesRead = false;
             continue;
